When the comparison of two tasks fails on matrix-variable coefficients, the failure output does not say in words which coefficient is wrong, and a differing number of entries shows only two counts. Report the entries concerned, so that a format bug can be located directly.

The matrix-coefficient part of expect_same_problem first asserts that ea and eb have the same size, then steps through both maps together, asserts equal keys and compares values with near. A size mismatch reports only the two sizes. A value mismatch passes the fixed label "matrix coefficient" to near, so the label is the same for every entry. A key mismatch shows the first pair of differing keys as bare arrays of four numbers, and the assertion ends the comparison there.

Both maps are complete when the checks run, so the missing information is already available. I want to put a key into words once, in entry_name, and use it for the value label and for a list of unmatched entries from only_in. A SCOPED_TRACE inside the loop would cover values and keys, but not the size assertion, which fails before the loop starts. Comparing over the union of keys would change what counts as equal, and I want the checks to stay as strict as they are.

Suppose a holds 0.5 at key {-1, 0, 1, 0} and b has no entries. Today the output gives the sizes 1 and 0. With the new lines it also says "only in a: objective, matrix variable 0, entry (1, 0) = 0.5". If both tasks have key {2, 0, 1, 0} but the values are 0.5 and 0.25, the label becomes "matrix coefficient of constraint 2, matrix variable 0, entry (1, 0)" instead of "matrix coefficient".

Unequal sizes or a differing key pair both imply that at least one map has a key the other lacks, so the list is never empty when it is printed. I print its values through ::testing::Message rather than std::to_string, because the latter would show a rounding residue such as 1e-17 as 0.000000. The list is built by a lambda in the streamed part of the assertions, so passing comparisons do not pay for it. A test of the wording could pin down an entry present in just one task, for the objective and for a constraint.

@@ -120,6 +120,23 @@
   // is absent in the other task. `erase` returns the following iterator.
   for (auto it = out.begin(); it != out.end();) it = it->second == 0.0 ? out.erase(it) : std::next(it);
   return out;
+}
+
+using BarEntries = std::map<std::array<QBRint64t, 4>, double>;
+
+// The key of a matrix coefficient in words, for failure messages. A negative row is the objective.
+std::string entry_name(const BarEntries::key_type& key) {
+  const std::string row = key[0] < 0 ? "objective" : "constraint " + std::to_string(key[0]);
+  return row + ", matrix variable " + std::to_string(key[1]) + ", entry (" + std::to_string(key[2]) +
+         ", " + std::to_string(key[3]) + ")";
+}
+
+// The entries that `x` has and `y` lacks, one per line with the value; `name` is the task of `x`.
+std::string only_in(const std::string& name, const BarEntries& x, const BarEntries& y) {
+  ::testing::Message out;
+  for (const auto& [key, value] : x)
+    if (!y.count(key)) out << "only in " << name << ": " << entry_name(key) << " = " << value << "\n";
+  return out.GetString();
 }
 
 }  // namespace
@@ -246,12 +263,14 @@
   }
   if (bva > 0) {
     const auto ea = bar_entries(a), eb = bar_entries(b);
-    ASSERT_EQ(ea.size(), eb.size());
+    // Called only when an assertion fails, to list the entries without a counterpart.
+    const auto unmatched = [&] { return only_in("a", ea, eb) + only_in("b", eb, ea); };
+    ASSERT_EQ(ea.size(), eb.size()) << unmatched();
     // Both maps are ordered by key and have equal sizes, so stepping through them together pairs
     // the first keys that differ.
     for (auto x = ea.begin(), y = eb.begin(); x != ea.end(); ++x, ++y) {
-      ASSERT_EQ(x->first, y->first);
-      near(x->second, y->second, tol, "matrix coefficient");
-    }
-  }
-}
+      ASSERT_EQ(x->first, y->first) << unmatched();
+      near(x->second, y->second, tol, "matrix coefficient of " + entry_name(x->first));
+    }
+  }
+}
